The profile benchmarks time a save and a load of the same value together, so a slow round trip does not show which half is slow. They also leave out the save of a match result, which updates the best score and the total as one step. And when a save of the total or the name fails, the run still reports a time, although it measured no save. We want figures for loading the total alone and for saving a match result, with and without a new best score. A run whose save fails must report an error with the logged reason, not a time.

BM_save_load_total and BM_save_load_name each put one save and one load inside the timed loop, so each gives a single figure for the pair. The save writes a temporary file, flushes it and renames it, while the load only reads. The two halves probably differ a lot in cost, and they would get slower for different reasons. If the figure for the total rises, nothing in these benchmarks says which half to look at.

The second gap is Save_Result. The game has one call that stores a match result, and it changes the best score and the total as one update that holds whatever moment a crash comes at. That guarantee probably needs more disk work than a single save, and a player waits for it at the end of a match. No benchmark here calls it. The cost also depends on the score, because the best score is written only when the result beats TopScore. One figure would hide that, so I want both cases measured.

The third problem is about trusting the numbers. Save_Total_Score and Save_Real_Player_nam return whether the file now holds the new value, and both loops drop that answer. Each loop also runs under an engine::LogCapture that is cleared every round, so the line that explains a failure disappears as well. Suppose the temporary folder is on a full disk. Today Save_Total_Score(10) returns false in each round, the loop carries on, and the benchmark prints a time in microseconds for saves that never happened. With the check in place, the first such round ends the run as an error whose text starts with "total not saved", followed by the last captured log line if there is one.

For the reporting I use a small helper, fail_run, that takes the state, a short text and the capture. It reads the captured lines before anything clears them and passes the message to SkipWithError. Dropping the capture so that the reason reaches stderr would be simpler, but normal rounds may log too, and those lines would mix with the results table. The loops leave with break straight after the call, which is how the benchmark library expects a range-based loop to stop after an error. I pass the message as a C string, because older releases of the library accept only that form.

To separate the halves I add a load-only benchmark instead of splitting the existing ones. BM_save_load_total keeps its name and its work, so earlier figures stay comparable, and subtracting BM_load_total from it gives a fair estimate of the save. I do this for the total and not for the name. Both go through the same kind of file handling, so the total should be enough to show where the disk time goes. The round trips still ignore what the load does, and only the new benchmark checks a load.

BM_load_total has to prove that the file was read. It saves 10 once before the loop, so in a fresh folder the file holds 10. Each round sets Total_Score to 0 in memory, calls Load_Total_Score and compares the result with 10. Without the reset, a load that did nothing would still leave 10 in memory and pass. The reset is a plain store and costs nothing next to a file read. I do not check the save before the loop separately: if it fails, the first load cannot bring back 10, and the run ends there as an error.

For BM_save_result, the useful fact is that Save_Result leaves memory to its caller. The benchmark can therefore fix TopScore once and never touch it again. With argument 1 it is 0, so the scores 1, 2 and 3 of the first three rounds each count as a new best. With argument 0 it is 2147483647, the largest int32_t, and no score can beat that. ArgName labels the argument new_best, so the two rows can be told apart in the output.

The obvious alternative is to update TopScore and Total_Score after each round, as the game would. In the new-best case the score must then grow every round and the total would be the sum of all of them, which passes 2147483647 after roughly 65,000 rounds even in steps of one. A fast temporary file system could get there, and from then on the total would saturate and stop changing. When memory is left alone, the total is the same starting value plus the current score, so it rises by one each round and the content written is always new.

One limit remains. ResultSave::saved is also true when the result is only journaled, to be finished at the next start. The benchmark accepts that as a success, since the header counts it as one. A disk that fails between the journal and the two files could therefore still produce a time, but this is a narrow case and I do not want a stricter rule here than the game applies.

There is no separate test to write, because the checks sit in the benchmarks themselves. A plain run should show BM_load_total and two rows for BM_save_result, all without errors. It is also worth running once with the temporary folder on a file system with no free space, where the saving benchmarks should report the logged reason instead of a time. The opening comment of the file describes only round trips and the in-memory encoding, so it needs to mention the load alone, the match result and the error on a failed save.

@@ -1,12 +1,16 @@
 // Profile file round trips: a save (temporary file, flush to disk, rename) and a load of the same
-// value, through GAME_SUPER as the game calls them; and the bytes alone, to show what the disk costs.
+// value, through GAME_SUPER as the game calls them; a load alone, to tell the two halves apart; the
+// save of a match result; and the bytes alone, to show what the disk costs. A run whose save fails
+// reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "match/GAME_SUPER.h"
@@ -42,13 +46,24 @@
     std::filesystem::path path_;
 };
 
+// Reports the run as failed, with the last captured log line as the reason. The caller leaves its
+// loop right after.
+void fail_run(benchmark::State& state, const std::string& what, const engine::LogCapture& log) {
+    const std::vector<std::string> lines = log.lines();
+    const std::string message = lines.empty() ? what : what + ": " + lines.back();
+    state.SkipWithError(message.c_str());
+}
+
 void BM_save_load_total(benchmark::State& state) {
     BenchFolder folder;
     engine::LogCapture quiet;
     for (auto _ : state) {
         // The save adds to the running total, so from 0 the file holds 10, then 20, and its
         // content changes each round.
-        GAME_SUPER::Save_Total_Score(10);
+        if (!GAME_SUPER::Save_Total_Score(10)) {
+            fail_run(state, "total not saved", quiet);
+            break;
+        }
         GAME_SUPER::Load_Total_Score();
         quiet.clear();
     }
@@ -61,13 +76,52 @@
     engine::LogCapture quiet;
     const std::string name = "플레이어 Player";
     for (auto _ : state) {
-        GAME_SUPER::Save_Real_Player_nam(name);
+        if (!GAME_SUPER::Save_Real_Player_nam(name)) {
+            fail_run(state, "name not saved", quiet);
+            break;
+        }
         GAME_SUPER::Load_Real_Player_name();
         quiet.clear();
     }
     benchmark::DoNotOptimize(GAME_SUPER::Real_Player_name);
 }
 BENCHMARK(BM_save_load_name)->Unit(benchmark::kMicrosecond);
+
+// The load half of BM_save_load_total; the difference between the two is the save.
+void BM_load_total(benchmark::State& state) {
+    BenchFolder folder;
+    engine::LogCapture quiet;
+    // If this save fails, the first load cannot bring the 10 back and the run ends there.
+    GAME_SUPER::Save_Total_Score(10);
+    for (auto _ : state) {
+        GAME_SUPER::Total_Score = 0;  // so that only the file can supply the 10
+        GAME_SUPER::Load_Total_Score();
+        if (GAME_SUPER::Total_Score != 10) {
+            fail_run(state, "total not loaded", quiet);
+            break;
+        }
+        quiet.clear();
+    }
+}
+BENCHMARK(BM_load_total)->Unit(benchmark::kMicrosecond);
+
+// A match result: the total alone (new_best 0), or the best score and the total as one update.
+void BM_save_result(benchmark::State& state) {
+    BenchFolder folder;
+    engine::LogCapture quiet;
+    // Save_Result leaves memory to its caller, and this loop leaves it alone: every score beats a
+    // TopScore of 0 and none beats the maximum, and the total written grows by 1 a round.
+    GAME_SUPER::TopScore = state.range(0) != 0 ? 0 : std::numeric_limits<int32_t>::max();
+    int32_t score = 0;
+    for (auto _ : state) {
+        if (!GAME_SUPER::Save_Result(++score).saved) {
+            fail_run(state, "result not saved", quiet);
+            break;
+        }
+        quiet.clear();
+    }
+}
+BENCHMARK(BM_save_result)->ArgName("new_best")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_encode_read_int_in_memory(benchmark::State& state) {
     int32_t value = 0;
